The live test for a screen split into two monitors presents a single frame and then stops. A show that draws its first frame correctly but later leaves old pixels behind, paints over the other monitor, or moves its window would still pass. Please have the test follow the show through several successive frames, each one checked against the whole screen like the first, and confirm at the end that the window still covers exactly the primary monitor. A failure should say which frame was wrong, and a failed check should still close the show and the X connection.

The test declares the two monitors, paints the root window, opens the show and checks that its window sits at 800,0 with a size of 800x480. It then fills `frame` once, calls `present_frame` once, compares, and closes. Everything it establishes is therefore about the first picture after start-up. The show itself presents frame after frame, so the test says nothing about the state the program spends nearly all its time in.

The gap matters because the display behind `present_frame` has memory. The SDL layer keeps a chain of three buffers: a flip publishes one, and the message pump uploads the newest into a texture. With one frame, at most one of those buffers is ever filled and shown. A wrong offset in another buffer, an upload that stops happening after the first, or a letterbox that is drawn only once cannot turn up in a single presentation.

Four frames is the smallest number that covers this properly. When each frame is shown before the next is presented, the three buffers should take turns, and the fourth frame should land in memory that already holds an older picture. I infer that rotation from the chain's description, and no check depends on it. If the rotation differs, the test still demands four correct screens in a row. I put the number in `frame_count` with its reason beside it.

The pictures have to differ in a way that exposes stale content. The present formula depends only on the pixel's position, so presenting it again would look right even if nothing new reached the screen. I add `number * 0x5A3C1Eu` before the mask with 0xFFFFFF. Between any two of the four frames the difference is one, two or three times that step, and none of these is zero modulo 0x1000000. Every pixel of the picture therefore changes every time, and a single leftover pixel counts as a difference.

The top-left pixel of the picture shows this. Today it is 0x2468AC, and it is the only value ever expected there. With the frame number in the formula, frame 0 still gives 0x2468AC, so the existing case is kept exactly. Frame 1 gives 0x7EA4CA, frame 2 gives 0xD8E0E8, and frame 3 wraps around to 0x331D06. If the screen froze after the first frame, the present test would pass, while the new one would fail on frame 1 because it finds 0x2468AC where 0x7EA4CA belongs.

The fill, the presentation and the comparison need to run once per frame, so they become one function that takes the frame number. I could instead wrap another loop around them inside the test body, but the comparison is already a nested loop with retries, and one more level would make it hard to read. A fixture suits the shape better: `SetUp` opens the show, `show_frame` handles one picture, `expect_window_on_primary` holds the rectangle check, and `TearDown` closes. The comparison keeps its form and is simply applied to each frame.

The fixture also settles what happens after a failure. At present `display_close` and `x11_disconnect` stand at the end of the body, so any `ASSERT_*` that fails earlier returns past them. With four presentations there are more places where that can happen. GoogleTest runs `TearDown` after a fatal failure too, and `display_close` is documented as safe after a full open, a partial one or none. `TearDown` also runs when `SetUp` skips because the screen is not 1600x480x24, and in that case there is no connection to give up. I record the result of `x11_connect` in `connected` and return early when it is false, so a skipped run still touches neither the display nor X.

A wrong frame should end the run. The retry loop waits 20 ms after each unsuccessful comparison, and repeating that for the remaining frames would add time and noise without telling us more. The final comparison in `show_frame` therefore becomes an `ASSERT_EQ`, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The message starts with the frame number, followed by the first differing position as before, because a failure on frame 0 and one on frame 3 point to different causes.

One trap lies in `present_frame` itself: it returns 1 both when the frame was shown and when it was skipped because the show is inactive. A brief loss of focus between two frames would then look like a display fault. Calling `pump_until_active` at the start of `show_frame` means each presentation begins with the show active, and it returns after one pump when that is already so.

The rectangle is checked before the first frame and again after the last. The pixel comparison would probably catch a moved window as well, but the second rectangle check names that cause directly. I keep everything in one test, with its name unchanged, and do not open the show a second time in the same process: the subject is what successive frames do to one open show, and reopening is a separate question.

@@ -1,6 +1,7 @@
 // The show on an X screen that RandR divides into two monitors, side by side
 // (what `xrandr --setmonitor` makes of one wide output): it fills the primary
-// monitor only, with that monitor's letterbox, and leaves the other alone.
+// monitor only, with that monitor's letterbox, and leaves the other alone, on
+// the first frame and on those that replace it.
 // Run on a 1600x480 screen; the right half is the primary monitor.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int32_t screen_width = 1600, screen_height = 480;
+// One more than the display's chain has buffers: the last frame goes into
+// memory that already holds an older picture.
+constexpr uint32_t frame_count = 4;
 // The primary monitor is the right one: a show that took the screen's first
 // monitor, or the whole screen, lands somewhere else.
 constexpr MonitorSpec monitors[] = {
@@ -38,27 +42,51 @@
     return false;
 }
 
-TEST(TwoMonitors, TheShowFillsThePrimaryMonitorWithItsLetterbox) {
+class TwoMonitors : public testing::Test {
+ protected:
+    // Divides and paints the screen and opens the show on it; skips the test
+    // where the screen has another size.
+    void SetUp() override;
+    // Closes what SetUp opened, after a failed check too.
+    void TearDown() override;
+    void expect_window_on_primary();
+    // Presents the picture of this number and waits until the screen shows it.
+    void show_frame(uint32_t number);
+
+    bool connected = false;
+};
+
+void TwoMonitors::SetUp() {
     const char* size = std::getenv("QUORVEL_XVFB_SCREEN");
     if (size == nullptr || std::string(size) != "1600x480x24")
         GTEST_SKIP() << "needs a 1600x480x24 screen";
-    ASSERT_TRUE(x11_connect());
+    connected = x11_connect();
+    ASSERT_TRUE(connected);
     ASSERT_TRUE(randr_set_monitors(monitors, 2));
     // Something on the other monitor that the show must not cover.
     ASSERT_TRUE(x11_paint_root(0x336699));
 
     ASSERT_EQ(display_open("Quorvel 2002 invitation", 640, 480), 1);
     ASSERT_TRUE(pump_until_active());
+}
+
+void TwoMonitors::expect_window_on_primary() {
     int32_t x = 0, y = 0, width = 0, height = 0;
     ASSERT_TRUE(x11_window_rect(x11_window_of(main_window->sdl_window), &x, &y, &width, &height));
     EXPECT_EQ(x, 800);
     EXPECT_EQ(y, 0);
     EXPECT_EQ(width, 800);
     EXPECT_EQ(height, 480);
+}
 
+void TwoMonitors::show_frame(uint32_t number) {
+    // While the show is inactive, present_frame skips the frame and returns 1.
+    ASSERT_TRUE(pump_until_active());
+    // The step between frames changes every pixel, so a stale one is noticed.
     for (int32_t i = 0; i < frame_pixels; ++i) {
         frame[i] = (static_cast<uint32_t>(i % 640) * 0x10203u +
-                    static_cast<uint32_t>(i / 640) * 0x30501u + 0x2468ACu) &
+                    static_cast<uint32_t>(i / 640) * 0x30501u + 0x2468ACu +
+                    number * 0x5A3C1Eu) &
                    0xFFFFFF;
     }
     ASSERT_EQ(present_frame(frame), 1);
@@ -88,9 +116,22 @@
         }
         if (differences != 0) SDL_Delay(20);
     }
-    EXPECT_EQ(differences, 0) << first;
+    ASSERT_EQ(differences, 0) << "frame " << number << ": " << first;
+}
+
+void TwoMonitors::TearDown() {
+    if (!connected) return;
     display_close();
     x11_disconnect();
 }
 
+TEST_F(TwoMonitors, TheShowFillsThePrimaryMonitorWithItsLetterbox) {
+    ASSERT_NO_FATAL_FAILURE(expect_window_on_primary());
+    for (uint32_t number = 0; number < frame_count; ++number) {
+        ASSERT_NO_FATAL_FAILURE(show_frame(number));
+    }
+    // The frames neither moved nor resized the window.
+    expect_window_on_primary();
+}
+
 }  // namespace
